The tests for the waiting cover at a press scale it with the bare value 96, but the program counts the desktop's text size in dots per inch times 1024. The cover is therefore tested at a text size about a thousand times too small, where its margins probably vanish, and on a strip of one fixed size.

Run these cases at the standard text size, at an uneven one such as 100 dpi, and at double size, with the strip growing to match. Also check that the cover keeps its timing when the text size changes before a press, and that it still appears when the change falls between the press and the start of its load.

The fixture calls `cover->ScaleTo(96)`, which reads like 96 dpi but is not. The program keeps the text size the way GTK's gtk-xft-dpi setting does, in dots per inch times 1024, and `kStandardXftDpi` in the `pixels.hpp` header is 96 * 1024, that is 98304. So the fixture asks for a text size of 96/1024 dpi, which no desktop has.

The effect is easy to work out. A style length of 10 pixels, scaled as 10 * 96 / 98304, is about 0.0098 and rounds to 0, whereas at 98304 it stays 10. `ScaleTo` probably builds the cover's margins with this kind of arithmetic, so today they most likely all collapse to nothing. The existing checks are about when a frame is painted, and they can pass in that state, so nothing in them reveals the wrong unit.

The smallest remedy would be to pass `kStandardXftDpi` instead of 96. That corrects the unit but still tests a single text size, although the size is a desktop setting that users do change. The order of events at a press should not depend on it: the frame straight after the press stays unpainted, and the cover comes once the load has started or on the following frame. I therefore want the size to be an input of the fixture. A loop inside each test body would not do, because the window, the strip and the cover are built in `SetUp`, so the size has to be known before the body runs. Deriving the fixture from `::testing::TestWithParam<int>` gives `SetUp` that value through `GetParam()` and a fresh window for each size.

The strip should grow along with the text, otherwise larger margins are squeezed into a strip meant for the standard size. The present request is a fixed 100 by 20 pixels. I express it as 1500 by 300 twips and convert it with `Pixels`, which the program already provides. At 98304 this gives exactly 100 by 20 again, so at the standard size the strip keeps its dimensions. At 102400, which is 100 dpi, 1500 twips come to 104.17 and round to 104, and 300 twips come to 20.83 and round to 21. At double the standard size the strip is 200 by 40.

Those are the three sizes I choose. The standard one is the ordinary desktop. 100 dpi is useful because it is not a multiple of 24, so twips need not fall on whole pixels there. Double size exercises clearly larger margins. More values would mostly repeat these, and each one costs a window and a web view per case.

A fixed size per window still leaves out a change while the window is open, so I add two cases. In the first, `ScaleTo` gets a size 24 dpi larger before the press. Reloading the cover's style can itself make GTK restyle and paint, and such a paint must not be mistaken for the cover. The case therefore waits with `WaitForNextFrame` before it calls `SetAwaiting(true)`, and only then expects one unpainted frame followed by a painted one. The strip's size request stays as it is there, because resizing the window could bring further frames that have nothing to do with the press.

In the second, the size changes after the press but before the load has started. I do not assert that the frame after the press stays unpainted in this case, because the restyling may legitimately ask for a paint of its own. What must hold is that the pending cover is not lost, so the case emits the load start and expects the first frame after it to be painted. This check only sees that the frame was painted, not what was drawn in it, which is the same limit the existing checks have.

Both existing cases have to become `TEST_P`, because a plain `TEST_F` on a parameterized fixture has no parameter for `SetUp` to read. Their checks and messages stay as they are. Their full names do change: they gain the `TextSizes/` prefix and a suffix for the size, such as `Dpi96`. Anyone who runs one of them by its exact name needs a wildcard in the filter, and whether the build's test setup names them exactly still has to be checked.

For the suffix I divide the parameter by 1024, so a failure says `Dpi100` rather than 102400 or a bare index. That needs `std::to_string`, hence the `<string>` include next to the one for `pixels.hpp`. With three sizes and four cases, the suite has twelve tests, and a failure at one size alone points straight at the scaling.

@@ -7,23 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "status/strip/pixels.hpp"
 #include "support/wait_until.hpp"
 
 namespace veltrane::testing {
 namespace {
 
-class WaitingCoverAtAPress : public ::testing::Test {
+// The strip's size: 100 by 20 pixels at the standard text size, and growing with the text.
+constexpr int kStripWidthTwips = 1500;
+constexpr int kStripHeightTwips = 300;
+
+// How much larger the text becomes where a case changes its size: 24 dpi.
+constexpr int kTextSizeStep = kStandardXftDpi / 4;
+
+// The parameter is the desktop's text size as GTK keeps it: dots per inch × 1024. When the cover
+// is painted must not depend on it.
+class WaitingCoverAtAPress : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // Only its load events are heard; it loads nothing.
     view = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new()));
     window = GTK_WINDOW(gtk_window_new());
     frame.SetChild(gtk_label_new("一"));
-    gtk_widget_set_size_request(frame.widget(), 100, 20);
+    const int xft_dpi = GetParam();
+    gtk_widget_set_size_request(frame.widget(), Pixels(kStripWidthTwips, xft_dpi),
+                                Pixels(kStripHeightTwips, xft_dpi));
     cover.emplace(WEBKIT_WEB_VIEW(view), frame);
-    cover->ScaleTo(96);
+    cover->ScaleTo(xft_dpi);
     gtk_window_set_child(window, frame.widget());
     gtk_window_present(window);
     ASSERT_TRUE(WaitUntil([this] { return gtk_widget_get_mapped(frame.widget()); }));
@@ -68,18 +81,42 @@
   std::vector<bool> painted;
 };
 
-TEST_F(WaitingCoverAtAPress, PaintsNothingOnTheFrameAfterThePressAndCoversOnTheNext) {
+TEST_P(WaitingCoverAtAPress, PaintsNothingOnTheFrameAfterThePressAndCoversOnTheNext) {
   cover->SetAwaiting(true);
   const std::vector<bool> frames = Frames(2);
   EXPECT_FALSE(frames[0]) << "the frame after the press was painted: the request waits for it";
   EXPECT_TRUE(frames[1]) << "the strip was not covered on the frame after that";
 }
 
-TEST_F(WaitingCoverAtAPress, CoversOnTheFirstFrameAfterTheLoadStarted) {
+TEST_P(WaitingCoverAtAPress, KeepsItsFramesAfterTheTextSizeChanged) {
+  cover->ScaleTo(GetParam() + kTextSizeStep);
+  // The new style may be painted for; that frame is not the press's.
+  ASSERT_TRUE(WaitForNextFrame(frame.widget()));
+  cover->SetAwaiting(true);
+  const std::vector<bool> frames = Frames(2);
+  EXPECT_FALSE(frames[0]) << "the frame after the press was painted at the new text size";
+  EXPECT_TRUE(frames[1]) << "the strip was not covered at the new text size";
+}
+
+TEST_P(WaitingCoverAtAPress, CoversOnTheFirstFrameAfterTheLoadStarted) {
   cover->SetAwaiting(true);
   LoadStarted();
   EXPECT_TRUE(Frames(1)[0]) << "the strip was not covered once its load had started";
 }
 
+TEST_P(WaitingCoverAtAPress, CoversThoughTheTextSizeChangedBeforeTheLoadStarted) {
+  cover->SetAwaiting(true);
+  cover->ScaleTo(GetParam() + kTextSizeStep);
+  LoadStarted();
+  EXPECT_TRUE(Frames(1)[0]) << "the change of text size lost the press's cover";
+}
+
+// At 100 dpi, no multiple of 24, twips need not fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(TextSizes, WaitingCoverAtAPress,
+                         ::testing::Values(kStandardXftDpi, 100 * 1024, 2 * kStandardXftDpi),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Dpi" + std::to_string(size.param / 1024);
+                         });
+
 }  // namespace
 }  // namespace veltrane::testing
